Make the thread registry recognise procedures whose names are longer than 40 bytes. Today such a name is stored cut, but THREAD_START, THREAD_LOG, THREAD_RETURN and THREAD_CHECK compare it with the uncut name they are given. A running session is therefore started twice, repeated entries are not counted, THREAD_CHECK gives 0, and a correct THREAD_RETURN reports a mismatch. Long names should behave like short ones in all four calls, and two long names that differ only after the 40th byte must stay distinct. Snapshots should still show cut names, and a cut name must still match.

The fault is a disagreement between how a name is stored and how it is compared. insertEntry replaces PQ_PROCEDURENAME with its first kNameWidth bytes, which is 40. The comparisons in THREAD_START, THREAD_LOG, THREAD_RETURN and THREAD_CHECK then pass that stored text and the caller's untouched name to text::equalNoCase. For a name of 40 bytes or fewer the two agree. For a longer name the stored text is always shorter than the argument, so they can never be equal.

Take a 45-byte name N. THREAD_START(N) finds no root with that name, takes a free number, say 2, and stores a root whose name has 40 bytes. If THREAD_START(N) is called again while that session is running, the loop reaches thread 2, compares 40 bytes with 45, finds no match and goes on. It ends with thread still 0, so the branch that takes a new number runs and the user gets a second session. With matching repaired, the second call finds thread 2 and leaves that branch alone.

The same name goes wrong inside the session. THREAD_LOG(N) on the fresh root has top equal to 0, but the test that would raise the root's PQ_COUNT fails because of the cut. The early return is not taken, so N is probably pushed as a further level on top of its own root. The comparison that sets remembered fails for the same reason, so a repeated entry never sees the earlier count. Once matching works, the root's count goes from 0 to 1 and the function returns there, as it does for a short name.

THREAD_RETURN(N) is the most noticeable case for a user. It finds the top entry, compares the cut name with N, and sets the problem text "Mismatch on procedure at end of thread." although the caller has named exactly the right procedure. The entry is still erased, so the message is simply wrong. If THREAD_LOG has pushed an extra level, only that level goes and the root stays behind. With both calls repaired, the return removes the root at level 0 and there is no message.

THREAD_CHECK(N) returns 0 even when N is on the stack. That matters because some code guards its return with the check: the browse window calls THREAD_RETURN for its list procedure only when THREAD_CHECK of the same name is above 0. With a long name that guard would skip the return and leave the entry behind.

The simplest remedy would be to cut the argument to 40 bytes before each comparison. That makes N match its own entry, but it also makes every pair of long names with the same first 40 bytes equal. THREAD_START would then refuse to start the second of two different procedures and hand back the number of the first, which works correctly today. I do not want to trade a duplicate session for a missing one.

Raising kNameWidth is not a real answer either. It only moves the limit, and it changes what a snapshot contains, while ProcedureEntry promises up to 40 characters. Adding a field to ProcedureEntry would change a type that other files use. The full name is a private matter of the registry, so it belongs in a private type.

I therefore let the queue hold a QueueEntry, which derives from ProcedureEntry and adds fullName. insertEntry still accepts a plain ProcedureEntry, so the code that builds entries stays as it is. It records the name in fullName first and cuts PQ_PROCEDURENAME afterwards. The order matters, because taking the copy after the cut would bring the fault straight back.

The comparison rule goes into one function, hasName. It accepts an entry when the given name equals fullName or equals the stored PQ_PROCEDURENAME, without regard to case in both. The second half is there for compatibility: passing the 40-byte form of a long name matches today, and that form is what anyone reading a snapshot would have. Since the stored comparison remains as it was, every name that matches an entry now still matches it.

The second half does not merge two long names. Suppose N1 and N2 are both 45 bytes and differ only in the last byte. An entry for N1 has N1 in fullName and the shared 40 bytes in PQ_PROCEDURENAME. N2 differs from the first in its last byte and from the second in length, so hasName is false. Only a name that is itself exactly those 40 bytes can match either entry, and it does so already.

Two searches sit on top of hasName. findSession walks threads 1 to kSearchedThreads and returns the lowest whose root has the name, or 0, which is the order THREAD_START uses now. countOf walks a thread's levels from the top down and returns the count of the first match, or 0. THREAD_LOG currently walks upwards and keeps the last match, which is the same entry as the first one met from the top, so it can share countOf with THREAD_CHECK. The signed level has to move along with the loop, since an unsigned one would never fall below 0.

In THREAD_START the window lookup now follows the search instead of sitting inside the loop. I do it only when a session was found, so running stays null for a new session. In THREAD_LOG the root iterator is still safe to use after countOf, because the search does not alter the queue.

The snapshot needs care, because its return type is a vector of ProcedureEntry and the queue no longer has that type. Building the result from the queue's iterators copies just the ProcedureEntry part of each element. Readers such as the threads window keep receiving the same fields with the name cut to 40 bytes, and fullName does not leave the registry. PQ_INFO is not compared in any of these calls, so its cut to 80 bytes needs no counterpart.

A test should use a 45-byte name and check that a second THREAD_START returns the first number without running the procedure. It should also check that THREAD_LOG followed by THREAD_CHECK gives 1 on a fresh session, that a second THREAD_LOG gives 2, and that THREAD_RETURN shows no message. Another case should start two names that share their first 40 bytes and expect two numbers. A last one should confirm that the snapshot still shows 40 bytes and that THREAD_CHECK accepts that cut form.

@@ -27,18 +27,24 @@
 
 namespace {
 
-// Names and info are cut to these byte widths when an entry is inserted.
+// PQ_PROCEDURENAME and PQ_INFO are cut to these byte widths when an entry is inserted.
 constexpr size_t kNameWidth = 40;
 constexpr size_t kInfoWidth = 80;
 // THREAD_START only looks for an existing session among thread numbers 1 to 64.
 constexpr uint32_t kSearchedThreads = 64;
+
+// A queue entry together with the name as the caller gave it. PQ_PROCEDURENAME holds at most
+// kNameWidth bytes of that name, which is not enough to recognise a longer one.
+struct QueueEntry : ProcedureEntry {
+    std::string fullName;
+};
 
 // The queue order lets findEntry binary-search. A QPointer in windows turns null when its window
 // is destroyed, while windowIds keeps the raw address, which is only compared and never
 // dereferenced.
 struct Registry {
     std::mutex lock;
-    std::vector<ProcedureEntry> queue;  // sorted on (thread, tree)
+    std::vector<QueueEntry> queue;  // sorted on (thread, tree)
     std::map<int32_t, QPointer<QObject>> windows;
     std::map<int32_t, const QObject*> windowIds;  // the tagged window, to recognise its end
 };
@@ -53,8 +59,8 @@
 thread_local std::vector<int32_t> scopes;
 
 // Entry of (thread, tree); end() when none. The caller holds the lock.
-std::vector<ProcedureEntry>::iterator findEntry(std::vector<ProcedureEntry>& q, uint32_t thread,
-                                                uint32_t tree) {
+std::vector<QueueEntry>::iterator findEntry(std::vector<QueueEntry>& q, uint32_t thread,
+                                            uint32_t tree) {
     // lower_bound returns the first entry not less than the key, so an exact match still has to be
     // checked.
     auto it =
@@ -67,8 +73,39 @@
     return q.end();
 }
 
-// Inserting at the lower bound keeps the queue sorted on (thread, tree).
-void insertEntry(std::vector<ProcedureEntry>& q, ProcedureEntry e) {
+// Whether the entry belongs to the procedure `name`, case ignored. Comparing the full name keeps
+// two long names apart that differ only after the cut. The cut form is accepted as well, because
+// it is the name that a snapshot shows.
+bool hasName(const QueueEntry& e, const std::string& name) {
+    return text::equalNoCase(e.fullName, name) || text::equalNoCase(e.PQ_PROCEDURENAME, name);
+}
+
+// Lowest searched thread number whose root has the name; 0 when none. The caller holds the lock.
+int32_t findSession(std::vector<QueueEntry>& q, const std::string& name) {
+    for (uint32_t t = 1; t <= kSearchedThreads; ++t) {
+        auto root = findEntry(q, t, 0);
+        if (root != q.end() && hasName(*root, name)) return static_cast<int32_t>(t);
+    }
+    return 0;
+}
+
+// Count of the topmost entry with the name among levels 0 to top of the thread; 0 when none. The
+// search runs from the top down, and the signed level lets the loop end below 0. The caller holds
+// the lock.
+uint32_t countOf(std::vector<QueueEntry>& q, uint32_t thread, uint32_t top,
+                 const std::string& name) {
+    for (int64_t level = top; level >= 0; --level) {
+        auto e = findEntry(q, thread, static_cast<uint32_t>(level));
+        if (e != q.end() && hasName(*e, name)) return e->PQ_COUNT;
+    }
+    return 0;
+}
+
+// Inserting at the lower bound keeps the queue sorted on (thread, tree). The full name is recorded
+// before PQ_PROCEDURENAME is cut.
+void insertEntry(std::vector<QueueEntry>& q, ProcedureEntry row) {
+    QueueEntry e{std::move(row), {}};
+    e.fullName = e.PQ_PROCEDURENAME;
     e.PQ_PROCEDURENAME = e.PQ_PROCEDURENAME.substr(0, kNameWidth);
     e.PQ_INFO = e.PQ_INFO.substr(0, kInfoWidth);
     auto it = std::lower_bound(q.begin(), q.end(), e, [](const auto& a, const auto& b) {
@@ -125,13 +162,10 @@
     QPointer<QObject> running;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        for (uint32_t t = 1; t <= kSearchedThreads && !thread; ++t) {
-            auto root = findEntry(r.queue, t, 0);
-            if (root != r.queue.end() && text::equalNoCase(root->PQ_PROCEDURENAME, name)) {
-                thread = static_cast<int32_t>(t);
-                auto w = r.windows.find(thread);
-                if (w != r.windows.end()) running = w->second;
-            }
+        thread = findSession(r.queue, name);
+        if (thread) {
+            auto w = r.windows.find(thread);
+            if (w != r.windows.end()) running = w->second;
         }
         if (!thread) {
             thread = freeThreadNumber(r);
@@ -175,13 +209,8 @@
         return;
     }
     const uint32_t top = root->PQ_PROCEDURETREEMAX;
-    uint32_t remembered = 0;
-    for (uint32_t level = 0; level <= top; ++level) {
-        auto e = findEntry(r.queue, thread, level);
-        if (e != r.queue.end() && text::equalNoCase(e->PQ_PROCEDURENAME, name))
-            remembered = e->PQ_COUNT;
-    }
-    if (top == 0 && text::equalNoCase(root->PQ_PROCEDURENAME, name)) {
+    const uint32_t remembered = countOf(r.queue, thread, top, name);
+    if (top == 0 && hasName(*root, name)) {
         ++root->PQ_COUNT;
         return;
     }
@@ -214,7 +243,7 @@
             if (e == r.queue.end()) {
                 problem = "Error locating procedure for delete from thread.";
             } else {
-                if (!text::equalNoCase(e->PQ_PROCEDURENAME, name))
+                if (!hasName(*e, name))
                     problem = "Mismatch on procedure at end of thread.";
                 r.queue.erase(e);
                 if (level == 0) {  // the thread has left the registry
@@ -227,20 +256,14 @@
     if (problem) ds_Message(problem, {}, {}, msg::OK);
 }
 
-// The search runs from the top down, so the most recent entry with the name gives the count. The
-// signed level lets the loop end below 0.
+// The most recent entry with the name gives the count.
 int32_t THREAD_CHECK(const std::string& name) {
     auto& r = registry();
     const auto thread = static_cast<uint32_t>(currentThread());
     std::lock_guard<std::mutex> guard(r.lock);
     auto root = findEntry(r.queue, thread, 0);
     if (root == r.queue.end()) return 0;
-    for (int64_t level = root->PQ_PROCEDURETREEMAX; level >= 0; --level) {
-        auto e = findEntry(r.queue, thread, static_cast<uint32_t>(level));
-        if (e != r.queue.end() && text::equalNoCase(e->PQ_PROCEDURENAME, name))
-            return static_cast<int32_t>(e->PQ_COUNT);
-    }
-    return 0;
+    return static_cast<int32_t>(countOf(r.queue, thread, root->PQ_PROCEDURETREEMAX, name));
 }
 
 // Removes every entry of the thread and its window records. The window object and its property are
@@ -284,7 +307,8 @@
 std::vector<ProcedureEntry> threadRegistrySnapshot() {
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.queue;
+    // Only the ProcedureEntry part of each element is copied; the full name stays in the registry.
+    return std::vector<ProcedureEntry>(r.queue.begin(), r.queue.end());
 }
 
 // The per-thread ThreadScope stacks are not touched.
